When a check in the downgraded-restore tests fails, the report rarely says what went wrong. A directory that ends in the wrong state is reported only as false, without the files concerned. A missing message in the table-driven test does not show the wanted text, and the upgraded-again test does not say which of its two upgrades was under way. Captured output and error text run together or are left out, and a failed setup rename or unlink gives no system reason. Failures should tell all this, with the same checks as strict as today.

The final check in each of the three tests compares the directory's contents with a saved state by `==` inside `EXPECT_TRUE`. When that comparison fails, GoogleTest can only print that the value was false and true was expected. The saved states are maps from file names to bytes, so the information about what differs exists at that moment, but the report discards it. For a restore that moves, renames and removes several files, the first question is which file is wrong, and today the answer needs a debugger or a temporary print.

A small example shows the gap. Suppose the expected state holds `ZUMEK.CFG` with the bytes 1, 2, 3, while the directory holds `ZUMEK.CFG` with 1, 2, 4 and also a leftover `.zumgrade-restoring-downgraded-ZUMEK.NOD` of 5 bytes. Under the present lines the report says false, followed at best by what the restore printed. Under the new lines it says that `ZUMEK.CFG` first differs at byte 2, with 3 bytes expected and 3 found, and that the leftover file of 5 bytes is not expected here. The first line points at wrong content and the second at a cleanup that did not happen, which are two different faults.

I do this with a predicate, `sameContents`, that returns `testing::AssertionResult`. It begins with the same map equality that the tests use now and returns success exactly when that equality holds, so its verdict cannot drift from the present one. Only on failure does it walk both maps. The walk over the expected map finds missing and changed files, and the walk over the actual map finds extra ones. Both walks are needed, because a leftover private file appears only in the actual map.

An alternative is to hand the two maps to `EXPECT_EQ` and let GoogleTest print them. That would print the containers as lists of numbers, probably shortened, and the reader would still have to find the difference by eye. Another candidate is `namesOf` from the snapshot header, which gives each name with its size. It would reveal a missing file, but a single flipped byte leaves the size unchanged, and these tests deal in exactly such flips. A report built from the differences covers both cases.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of whichever range is shorter. If one file is merely the beginning of the other, the reported position is the shorter file's size. With expected bytes 1, 2, 3 and found bytes 1, 2, the report says byte 2, 3 bytes expected and 2 found, so a truncated file is recognisable. The form with three iterators would read past the end of the found bytes in that case, so it is not an option here. Two empty files are equal and never reach this code.

The table-driven test has a second weakness. It searches the captured text for `f.told` and compares the result with `std::string::npos`. When the text is absent, both sides of `EXPECT_NE` are the same very large number, and the expression shown contains only the name `f.told`. The output of the restore follows, but the text it was meant to contain does not, so the reader has to look up the row. The `tells` predicate puts the wanted text into the failure itself. It still uses `find`, so a partial message such as the reason for a refusal matches as it does now.

The choice of stream in that test must stay as it is: standard output when the row expects status 0, and standard error otherwise. I keep the same conditional expression as the argument of `tells`. Searching both streams together would be simpler, but it would accept a refusal printed on the wrong stream, and that would loosen the check.

The same test also has two possible end states, the one before the downgrade and the one before the restore. The present failure does not say which of them was wanted. I name the wanted state in the message, from the same condition that selects the map, so the words and the comparison cannot disagree. A row that should have been left untouched is then distinguishable from one that should have gone back to the 1.22P files.

Captured output is streamed in several ways today. Some checks append `restore.err` directly to `restore.out`, so nothing marks where one ends and the other begins. Others print only `restore.out`, and the setup run in `usedDirectory` prints only `run.err`. The last check of the upgraded-again test prints neither. A single function, `printed`, gives the exit status and then each stream under its own heading. An empty stream becomes visible as an empty section, which is useful in itself: a restore that fails silently looks different from one whose error text was simply never shown.

The upgraded-again test loops over two functions, one running a complete upgrade and one performing only the first rename. Nothing in a failure says which iteration it came from, although the two cases exercise different evidence about the directory. I pair each function with a description and put that in a `SCOPED_TRACE` at the start of the loop body. The trace lasts for one iteration, so it covers the setup, the upgrade and every check of that case. Splitting the loop into two tests would also name them, but it would duplicate the setup and the expectations.

The complete upgrade in that loop asserts on `test::runHere().status` and throws the rest of the result away. If the second upgrade refused the directory, its explanation would be captured and then lost. I keep the result in a variable and print it with the assertion. The assertion remains fatal for the lambda, as it is today, and the loop body continues after it in the same way.

The setup steps that call the system directly have a similar problem. A failed rename in `mustRename` shows -1 and the two names, but not the reason. A failed `::unlink` of a kept file shows -1 and not even the name. `failureOf` turns the return value into an empty string for 0 and into the text for `errno` otherwise, and the assertion compares that with an empty string. For a missing source file the compared value becomes "No such file or directory" on Linux instead of -1.

I take the error text at the moment the call returns instead of streaming `std::strerror(errno)` behind the assertion. By the time GoogleTest evaluates the streamed message it has already built its own failure text, and that work could in principle change `errno`. The result is copied into a `std::string`, so a later call to `std::strerror` cannot overwrite it either. The helper is only correct when its argument is the call itself, which its comment says.

No test needs to be added for this, because the helpers have no effect while the checks pass and each check keeps its condition. What has to be preserved is the equivalence: success of `sameContents` means equal maps, success of `tells` means the text was found, and an empty `failureOf` means the call returned 0. I would confirm the wording once by temporarily altering an expected state in a working copy. The only new requirements are three standard headers, for `std::mismatch`, `errno` and `std::strerror`.

@@ -3,6 +3,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -29,9 +32,63 @@
 
 const char* const dataNames[] = {"ZUMEK.CFG", "ZUMEK.ARE", "ZUMEK.NOD"};
 
+// What a run ended with and printed, each stream under its own heading, for a failed check.
+std::string printed(const test::RunResult& run)
+{
+    return "\nexit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+           run.err;
+}
+
+// Whether `text` holds `told`; a failure shows the text that was wanted.
+testing::AssertionResult tells(const std::string& text, const std::string& told)
+{
+    if (text.find(told) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "this was not told:\n" << told;
+}
+
+// Where two files that differ first do so, from 0: the shorter one's size when the longer one
+// begins with it.
+std::size_t firstDifference(const Bytes& a, const Bytes& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether both hold the same names with the same bytes; a failure names every file that differs.
+testing::AssertionResult sameContents(const Contents& expected, const Contents& actual)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            result << "\n  " << name << " is missing";
+        } else if (found->second != bytes) {
+            result << "\n  " << name << " first differs at byte " << firstDifference(bytes, found->second) << " ("
+                   << bytes.size() << " bytes expected, " << found->second.size() << " found)";
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.find(name) == expected.end()) {
+            result << "\n  " << name << " (" << bytes.size() << " bytes) is not expected here";
+        }
+    }
+    return result;
+}
+
+// Empty when a system call answered 0, else the system's reason; the call itself is the argument,
+// so that nothing comes between it and the look at errno.
+std::string failureOf(int answer)
+{
+    return answer == 0 ? "" : std::strerror(errno);
+}
+
 void mustRename(const std::string& from, const std::string& to)
 {
-    ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0) << from << " to " << to;
+    ASSERT_EQ(failureOf(::rename(from.c_str(), to.c_str())), "") << from << " to " << to;
 }
 
 void flipByte(const std::string& name, std::size_t at)
@@ -51,7 +108,7 @@
     writeFileBytes("ZUMEK.ARE", sample::oldAreaFile(set.areas));
     writeFileBytes("ZUMEK.NOD", sample::oldNodeFile(set.nodes));
     const test::RunResult run = test::runHere();
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << printed(run);
     flipByte("ZUMEK.NOD", 286 + 272);  // the second node's first setting
     return contents(takeSnapshot());
 }
@@ -151,11 +208,12 @@
         f.prepare();
         const Contents beforeTheRestore = contents(takeSnapshot());
         const test::RunResult restore = test::restoreHere();
-        EXPECT_EQ(restore.status, f.status) << restore.out << restore.err;
-        EXPECT_NE((f.status == 0 ? restore.out : restore.err).find(f.told), std::string::npos) << restore.out << restore.err;
+        EXPECT_EQ(restore.status, f.status) << printed(restore);
+        EXPECT_TRUE(tells(f.status == 0 ? restore.out : restore.err, f.told)) << printed(restore);
         const Contents after = contents(takeSnapshot());
-        EXPECT_TRUE(after == (f.after == After::asBeforeTheDowngrade ? beforeTheDowngrade : beforeTheRestore))
-            << restore.out << restore.err;
+        const bool broughtBack = f.after == After::asBeforeTheDowngrade;
+        EXPECT_TRUE(sameContents(broughtBack ? beforeTheDowngrade : beforeTheRestore, after))
+            << "wanted: the directory as before the " << (broughtBack ? "downgrade" : "restore") << printed(restore);
     }
 }
 
@@ -166,13 +224,13 @@
     ScratchDir dir;
     usedDirectory();
     for (const char* kept : {"ZUMEK.C11", "ZUMEK.A11", "ZUMEK.N11"}) {
-        ASSERT_EQ(::unlink(kept), 0);
+        ASSERT_EQ(failureOf(::unlink(kept)), "") << kept;
     }
     const Contents before = contents(takeSnapshot());
     test::downgradeSteps();
     const test::RunResult restore = test::restoreHere();
-    EXPECT_EQ(restore.status, 0) << restore.out << restore.err;
-    EXPECT_TRUE(contents(takeSnapshot()) == before) << restore.out;
+    EXPECT_EQ(restore.status, 0) << printed(restore);
+    EXPECT_TRUE(sameContents(before, contents(takeSnapshot()))) << printed(restore);
 }
 
 // A directory upgraded again after a downgrade (its first kept files moved away to free the
@@ -181,9 +239,20 @@
 // ZUMEK.CFG, which the area and node files beside their .A22 and .N22 files tell.
 TEST(RestoreDowngraded, ADirectoryUpgradedAgainGoesBackToTheDowngradedFiles)
 {
-    const std::function<void()> upgrades[] = {[] { ASSERT_EQ(test::runHere().status, 0); },
-                                              [] { mustRename("ZUMEK.CFG", "ZUMEK.C11"); }};
-    for (const auto& upgrade : upgrades) {
+    struct Upgrade {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Upgrade upgrades[] = {
+        {"a whole second upgrade",
+         [] {
+             const test::RunResult run = test::runHere();
+             ASSERT_EQ(run.status, 0) << printed(run);
+         }},
+        {"a second upgrade cut short after renaming ZUMEK.CFG", [] { mustRename("ZUMEK.CFG", "ZUMEK.C11"); }},
+    };
+    for (const Upgrade& upgrade : upgrades) {
+        SCOPED_TRACE(upgrade.what);
         ScratchDir dir;
         usedDirectory();
         test::downgradeSteps();
@@ -191,12 +260,12 @@
             mustRename(kept, std::string("first-") + kept);
         }
         const Contents downgraded = contents(takeSnapshot());
-        upgrade();
+        upgrade.run();
         const test::RunResult restore = test::restoreHere();
-        EXPECT_EQ(restore.status, 0) << restore.out << restore.err;
-        EXPECT_NE(restore.out.find("  Renaming ZUMEK.C11 to ZUMEK.CFG\n"), std::string::npos) << restore.out;
-        EXPECT_NE(restore.out.find("The 1.10 files are back"), std::string::npos) << restore.out;
-        EXPECT_TRUE(contents(takeSnapshot()) == downgraded);
+        EXPECT_EQ(restore.status, 0) << printed(restore);
+        EXPECT_TRUE(tells(restore.out, "  Renaming ZUMEK.C11 to ZUMEK.CFG\n")) << printed(restore);
+        EXPECT_TRUE(tells(restore.out, "The 1.10 files are back")) << printed(restore);
+        EXPECT_TRUE(sameContents(downgraded, contents(takeSnapshot()))) << printed(restore);
     }
 }
 
